Most failing-card tests judge what reached the backing folder only by file size, and the test text is one repeated letter. A byte stored at the wrong place, or a cut write that kept the wrong part, therefore goes unnoticed. The card's `AlteredName` and `AlteredOffset` options, which store a wrong byte silently, are not tested at all.

Make the tests that now check those sizes or that text compare the exact bytes. Cover the altering card too: which byte and which files it alters, that it reports success, and that it leaves nothing mounted or running.

The failing card exists so that other tests can trust its faults. If it stores something other than it promises, a copy test built on it may pass or fail for the wrong reason. These tests are the place where that promise is pinned down, and at present they mostly pin down lengths.

The cause is in `Text`, which returns `std::string(bytes, 'x')`, and its comment says that content can then be judged by length alone. That holds only as long as the card never puts a byte in the wrong place. With identical letters, a write that lands at a wrong offset inside the file, or a cut write that keeps its tail instead of its head, gives the same file as a correct one. Most checks on the backing folder go no further than `file_size` anyway, so they would not even notice a foreign byte.

The second gap is the pair of options `AlteredName` and `AlteredOffset`. Their header promises that every file of that name is stored with one byte inverted while the write reports success. A length check cannot see this fault at all, since the file keeps its size. Testing it therefore needs the same thing as the first gap: a comparison of bytes whose values depend on their position.

So I let `Text` cycle through 23 letters starting at `a`. The number 23 is prime and divides none of the write sizes used in these tests, such as 1000, 3000 or 4096, so each new write visibly restarts the cycle in the middle of the previous one. A random buffer would work too, but it would have to be kept or seeded, while this text can be computed again wherever it is needed.

Take the budget test with `FailWritesAfterBytes = 5000`. Two writes of 3000 bytes are made, and the second is cut to 2000. Today the expected file is 5000 times `x`, whichever 2000 bytes of the second buffer were kept. With the new text, byte 2999 is `j` and byte 3000 must be `a`, because the second buffer starts afresh. If the card kept the last 2000 bytes of that buffer instead, byte 3000 would be position 1000 of the text, which is `l`, and the test would fail.

This also means that `Text(5000)` is no longer what two writes leave behind, because its byte 3000 is `k`. The expectation has to be spelled as the joined writes, `Text(3000) + Text(2000)`. The same applies to the vanishing card, to the killed process with `Text(2000) + Text(1000)`, and to the slow card with three pieces of 1000. I find that clearer than a single number, since it states which write contributed what.

For the comparison itself, `EXPECT_EQ` on two strings would print thousands of letters on failure. I prefer a small helper that returns an `AssertionResult` and names the file, both lengths and the first differing offset. It also reports a missing file as such, because `ReadHostFile` gives an empty string for one. Since equal content implies equal length, replacing the size checks loses nothing.

The altering card gets its own tests. The first makes two writes of 3000 bytes and tries offsets 0, 2999, 3000 and 5999, the first and last byte of each write. With offset 3000 the stored byte must be the inverse of `a`, that is 0x9E instead of 0x61, and the other 5999 bytes must be as written. A card that counted the offset within each write would fail at 3000 and 5999, and at 0 it would alter a second byte. Both writes, the `fsync` and the close must succeed, and the daemon must still run.

The header says that the name counts without its folder, so I check `Copy.bin` in the root and in two nested folders. `Other.bin`, `OldCopy.bin` and `Copy.bin.bak` must come through unharmed, the last two because a sloppy comparison of prefixes or suffixes would catch them. Copying the file a second time must leave the same wrong byte, because a test of a retry depends on that.

The boundary deserves its own case. With offset 1500, a file of 1500 bytes has no such byte and must be stored as written, while a file of 1501 bytes has its last byte altered. Writing over part of a file in place is the remaining variation: a small write elsewhere leaves the wrong byte alone, and one that covers offset 1500 must store its new value inverted.

I look only at the backing folder in these tests and do not read the altered file back through the card. The header says that the kernel's cache keeps the bytes as written, so the answer to such a read probably depends on which pages are still cached. A check on it could change its result without any fault in the card. The files are closed before each comparison, so that anything still held back has been handed to the daemon.

Two existing tests gain more than a changed expectation. The passthrough test also sends a file of 4 MiB and 123 bytes, which the kernel probably splits into several requests, and compares it both in the backing folder and through the card. The test on the small tmpfs collects what each successful write reported and compares that with `Big.bin`. A full card must keep exactly what it acknowledged, and the expected `ENOSPC` stays as it is.

The altering card also joins the list of kinds in `Endings`. The plain failing card caches nothing, but the altering one lets the kernel keep pages, so its teardown with a file left open is worth running on its own. That makes four kinds and 16 cases, and the comment that says three and 12 has to follow. The new kind name uses letters only, as GoogleTest requires.

The comment in the vanishing test refers to the size of 5000 below, so it has to speak of the content instead. Nothing about the card or its options changes, and the shared headers stay untouched. On a machine where the card cannot be mounted, the new tests skip through `REQUIRE_CARD` like their neighbours.

@@ -1,6 +1,7 @@
 /*
  * Checks that the mounted test cards behave as their tests need: what they pass through, how they
- * fail, and that they leave nothing behind. A typical test builds a card, runs REQUIRE_CARD before
+ * fail, which bytes they store, right or wrong on purpose, and that they leave nothing behind.
+ * A typical test builds a card, runs REQUIRE_CARD before
  * touching it, makes plain system calls under its path and compares the outcome with the backing
  * folder, the image or the expected errno. Descriptors are usually declared after the card, so
  * that they close before it is unmounted. Tests that let a card vanish or a process die first save
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,10 +50,39 @@
     return posix_fallocate(fd, 0, bytes);
 }
 
-// One repeated letter lets a test judge a file's content by its length alone.
+// Letters that depend on their position, so that a test notices a byte that is wrong or in the wrong
+// place, and not only a wrong length. The period of 23 divides none of the write sizes used here, so
+// the place where one write follows another shows as well.
 std::string Text(size_t bytes)
 {
-    return std::string(bytes, 'x');
+    std::string text(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The same bytes with the one at `offset` inverted, as the altering card stores them.
+std::string Altered(std::string bytes, uint64_t offset)
+{
+    bytes.at(offset) = static_cast<char>(~bytes.at(offset));
+    return bytes;
+}
+
+// Whether a host file holds exactly these bytes. A failure names the first offset that differs,
+// where EXPECT_EQ would print thousands of letters.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected)
+{
+    // ReadHostFile gives an empty text for a missing file, which would hide the reason.
+    if (!HostExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string stored = ReadHostFile(path);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << stored.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << (differing - stored.begin());
 }
 
 // Makes a single write and returns its raw count, because the tests look at short writes; a loop
@@ -126,6 +158,12 @@
     // the old size would return it cut short.
     WriteHostFile(card.Backing() + "/Data/Notes.txt", "changed beside the card");
     EXPECT_EQ(ReadHostFile(card / "Data/Notes.txt"), "changed beside the card");
+    // More than the kernel usually passes on in one request, so that each part has to land at its own
+    // offset.
+    const std::string large = Text((4 << 20) + 123);
+    WriteHostFile(card / "Data/Large.bin", large);
+    EXPECT_TRUE(Holds(card.Backing() + "/Data/Large.bin", large));
+    EXPECT_TRUE(Holds(card / "Data/Large.bin", large));
 
     std::filesystem::rename(card / "Data/Notes.txt", card / "Data/Renamed.txt");
     // The target does not have to exist: a link is kept as text, and the card must hand it back
@@ -175,10 +213,12 @@
     EXPECT_EQ(ReserveError(file.Get(), 65536), EIO);
     EXPECT_EQ(file.Close(), 0);
 
-    EXPECT_EQ(std::filesystem::file_size(card.Backing() + "/Copy.bin"), 5000u);
+    // The first write whole and the beginning of the second.
+    const std::string kept = Text(3000) + Text(2000);
+    EXPECT_TRUE(Holds(card.Backing() + "/Copy.bin", kept));
     // Sets this failure apart from a vanished card, whose daemon ends.
     EXPECT_TRUE(card.DaemonRunning());
-    EXPECT_EQ(ReadHostFile(card / "Copy.bin"), Text(5000)); // the card still answers everything else
+    EXPECT_TRUE(Holds(card / "Copy.bin", kept)); // the card still answers everything else
 }
 
 // Every call on a card that has vanished fails, with the file that was open on it as with any path.
@@ -225,7 +265,7 @@
     // longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(file.Close(), 0);
-    EXPECT_EQ(ReadHostFile(card.Backing() + "/Slow.bin").size(), 3000u);
+    EXPECT_TRUE(Holds(card.Backing() + "/Slow.bin", Text(1000) + Text(1000) + Text(1000)));
 }
 
 TEST(FailingCardAsRoot, VanishesInTheWriteThatSpendsItsBudget)
@@ -237,13 +277,13 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(WriteText(fd, 3000), 3000);
     // 3000 + 3000 passes 5000, so the card goes during this call. The caller gets an error
-    // although the first 2000 bytes reach the backing folder, as the size of 5000 below shows.
+    // although the first 2000 bytes reach the backing folder, as the content checked below shows.
     EXPECT_EQ(WriteText(fd, 3000), -1);
     // A request under way when the connection is cut gets ECONNABORTED; later ones get ENOTCONN.
     EXPECT_EQ(errno, ECONNABORTED);
     ExpectEverythingFails(card, fd);
     EXPECT_TRUE(ExitsSoon(card.DaemonPid())); // by itself, still a moment after the failing call returned
-    EXPECT_EQ(std::filesystem::file_size(card.Backing() + "/Copy.bin"), 5000u);
+    EXPECT_TRUE(Holds(card.Backing() + "/Copy.bin", Text(3000) + Text(2000)));
 }
 
 // Runs the calls in a child process; true when the card killed it with SIGKILL.
@@ -277,13 +317,14 @@
             for (int i = 0; i < 3; ++i)
                 WriteText(copy, 2000);
         }));
-        EXPECT_EQ(std::filesystem::file_size(card.Backing() + "/Other.bin"), 5000u) << "another name";
-        EXPECT_EQ(std::filesystem::file_size(card.Backing() + "/Copy.bin"), 3000u) << "cut at the byte";
+        EXPECT_TRUE(Holds(card.Backing() + "/Other.bin", Text(5000))) << "another name";
+        EXPECT_TRUE(Holds(card.Backing() + "/Copy.bin", Text(2000) + Text(1000))) << "cut at the byte";
         // Creating the file again empties it, and 5000 bytes then pass the old mark of 3000
         // unharmed.
         const int fd = Create(card / "Copy.bin");
         EXPECT_EQ(WriteText(fd, 5000), 5000) << "once killed, the card goes on";
         ::close(fd);
+        EXPECT_TRUE(Holds(card.Backing() + "/Copy.bin", Text(5000)));
     }
     // Without a name every rename counts: a to b is the first, b to c the second. The file must
     // therefore be found as c, and d must never come about.
@@ -309,7 +350,77 @@
     // the backing folder.
     card.Vanish();
     ExpectEverythingFails(card, fd);
-    EXPECT_EQ(std::filesystem::file_size(card.Backing() + "/Copy.bin"), 3000u);
+    EXPECT_TRUE(Holds(card.Backing() + "/Copy.bin", Text(3000)));
+}
+
+// The tests of the altering card look at its backing folder only: what a read through the card gives
+// depends on what the kernel still has in its cache.
+TEST(FailingCardAsRoot, StoresOneWrongByteWithoutReportingIt)
+{
+    // The first and the last byte of each of the two writes: the offset counts from the start of the
+    // file, not of a write.
+    for (const uint64_t offset : std::vector<uint64_t>{0, 2999, 3000, 5999}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        FailingCard card({.AlteredName = "Copy.bin", .AlteredOffset = offset});
+        REQUIRE_CARD(card);
+        Descriptor file(Create(card / "Copy.bin"));
+        ASSERT_GE(file.Get(), 0);
+        EXPECT_EQ(WriteText(file.Get(), 3000), 3000);
+        EXPECT_EQ(WriteText(file.Get(), 3000), 3000);
+        EXPECT_EQ(ErrorOf(::fsync(file.Get())), 0);
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_TRUE(Holds(card.Backing() + "/Copy.bin", Altered(Text(3000) + Text(3000), offset)));
+        EXPECT_TRUE(card.DaemonRunning());
+    }
+}
+
+TEST(FailingCardAsRoot, AltersEveryFileOfTheChosenNameAndNoOther)
+{
+    FailingCard card({.AlteredName = "Copy.bin", .AlteredOffset = 1500});
+    REQUIRE_CARD(card);
+    const std::string text = Text(5000);
+    // The name counts without its folder.
+    for (const char* name : {"Copy.bin", "Data/Copy.bin", "Data/Deep/Copy.bin"}) {
+        WriteHostFile(card / name, text);
+        EXPECT_TRUE(Holds(card.Backing() + "/" + name, Altered(text, 1500)));
+    }
+    // Names that only begin or end like the chosen one are other names.
+    for (const char* name : {"Other.bin", "OldCopy.bin", "Copy.bin.bak", "Data/Other.bin"}) {
+        WriteHostFile(card / name, text);
+        EXPECT_TRUE(Holds(card.Backing() + "/" + name, text));
+    }
+    // Copying the file once more does not mend it.
+    WriteHostFile(card / "Copy.bin", text);
+    EXPECT_TRUE(Holds(card.Backing() + "/Copy.bin", Altered(text, 1500)));
+}
+
+TEST(FailingCardAsRoot, AltersNothingInAFileThatEndsBeforeTheChosenByte)
+{
+    FailingCard card({.AlteredName = "Copy.bin", .AlteredOffset = 1500});
+    REQUIRE_CARD(card);
+    // The last byte of 1500 stands at offset 1499.
+    WriteHostFile(card / "Copy.bin", Text(1500));
+    EXPECT_TRUE(Holds(card.Backing() + "/Copy.bin", Text(1500)));
+    WriteHostFile(card / "Copy.bin", Text(1501));
+    EXPECT_TRUE(Holds(card.Backing() + "/Copy.bin", Altered(Text(1501), 1500)));
+}
+
+TEST(FailingCardAsRoot, KeepsTheByteWrongWhenTheFileIsWrittenOverInPlace)
+{
+    FailingCard card({.AlteredName = "Copy.bin", .AlteredOffset = 1500});
+    REQUIRE_CARD(card);
+    Descriptor file(Create(card / "Copy.bin"));
+    ASSERT_GE(file.Get(), 0);
+    ASSERT_EQ(WriteText(file.Get(), 3000), 3000);
+    std::string expected = Text(3000);
+    const std::string piece = Text(10);
+    // The first piece lies apart from the chosen byte, the second one covers it.
+    for (const size_t offset : std::vector<size_t>{100, 1496}) {
+        EXPECT_EQ(::pwrite(file.Get(), piece.data(), piece.size(), static_cast<off_t>(offset)), 10);
+        expected.replace(offset, piece.size(), piece);
+    }
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_TRUE(Holds(card.Backing() + "/Copy.bin", Altered(expected, 1500)));
 }
 
 TEST(FailingCardAsRoot, BackingFolderOfTheTestsChoice)
@@ -328,9 +439,13 @@
     // Cleared so that an ENOSPC left from earlier cannot satisfy the check. The loop is bounded:
     // 64k holds at most 16 writes of 4096 bytes.
     errno = 0;
-    while (WriteText(file.Get(), 4096) > 0)
-        ;
+    std::string written;
+    for (ssize_t count; (count = WriteText(file.Get(), 4096)) > 0;)
+        written += Text(4096).substr(0, static_cast<size_t>(count));
     EXPECT_EQ(errno, ENOSPC); // full as its backing folder
+    // What the card took before it was full is there, and no more than that.
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(Holds(small / "Big.bin", written));
 }
 
 TEST(FatCardAsRoot, KeepsAsciiLongNamesAndWritesThemToItsImage)
@@ -488,10 +603,13 @@
 {
     const std::vector<std::pair<std::string, std::function<std::unique_ptr<MountedCard>()>>> kinds = {
         {"Failing", [] { return std::make_unique<FailingCard>(); }},
+        // Apart from the plain one, because the kernel keeps this card's bytes in its cache.
+        {"Altering",
+         [] { return std::make_unique<FailingCard>(FailingCardOptions{.AlteredName = "Copy.bin"}); }},
         {"Fat", [] { return std::make_unique<FatCard>(); }},
         {"Exfat", [] { return std::make_unique<ExfatCard>(); }},
     };
-    // Three kinds, vanished or not, file open or not: 12 cases, with names such as
+    // Four kinds, vanished or not, file open or not: 16 cases, with names such as
     // "FatVanishedWithFileOpen". The names use letters only, as GoogleTest does not take spaces or
     // punctuation in them.
     std::vector<EndingCase> endings;
